The four drum methods in DrumKit each carry the same sample-index bookkeeping: each one works out its frame span, loops over it, converts the index to seconds since the onset and writes to the mix. The decays are also spelled out as raw exponentials, although the onset ramp and tail fade next to them have names. A reader has to look past this to find the sound. Each drum should read as a description of its output over time, with the frame handling stated once. Every hit must sound the same as today, and DrumKit's interface must not change.

The kick, clap, hat and crash methods share one skeleton. Each builds a VoiceFrames from voice.onset, a length, sampleRate_ and out.frames(), loops n from span.first to span.end, derives t from n, computes a sample and finishes with out.add. Only the middle part differs between drums, and it is the part worth reading.

The repeated conversion is easy to get subtly wrong. The expression is (static_cast<double>(n) - voice.onset) / sampleRate_, and it matters that the onset keeps its fraction. If someone writes n - span.first in a fifth drum, the code still compiles and still sounds plausible, but each hit shifts by up to one sample against the grid. Four copies of that line are four chances to drift.

The second awkwardness is inside the sound itself. The start and end of a hit go through onsetRamp and tailFade, which say what they do. The decay between them is std::exp(-t / 0.2) or a variant of it, with the time constant buried in a sign and a division. It appears eight times across the four methods, once as a pitch sweep and otherwise as a level. It deserves a name like its neighbours have.

Both points have the same cure: a drum should be a function from time to a pair of levels. I introduce renderHit, a small template in the anonymous namespace that owns the span, the loop, the conversion to seconds and the call to out.add. Each drum passes it a lambda that takes t and returns a StereoSample. Alongside it, expDecay(t, tau) wraps the exponential.

I considered a range type, so that a range-based for loop would yield n and t together. That needs an iterator with its comparison and increment, and every drum would still hold n only to hand it to out.add. The lambda form removes n from the drums completely, and the helper is an ordinary loop that anyone can read.

I also considered having the helper apply voice.velocity and the tail fade, since all four drums use both. The drums group these factors differently: the kick multiplies its sum by the ramp, the fade and the velocity in turn, while the clap first multiplies the fade by the velocity and then scales each side. Floating-point multiplication is not associative, so moving those factors could change the last bits of a sample. The tapers differ too, from 0.03 s for the hats to 0.4 s for the crash. I leave those products where they are.

State is the main thing to be careful about. The noise sources, filters, the kick's phase and the crash's oscillators all advance on each call, so the lambda has to run exactly once per frame and in order. These objects stay as locals of the drum method, built anew for each hit, and the lambda captures them by reference. The helper calls it once per pass of an ascending loop, and its comment states that guarantee because the drums depend on it.

For the kick, take an onset of 1000.25 frames at 44100 Hz. The present code starts at frame 1001, where t is 0.75 / 44100, about 0.000017 s. The ramp over 0.0008 s is then about 0.021, the frequency is about 165.9 Hz, and the body is zero because phase is still zero. Through renderHit the first frame is again 1001 and t comes from the same subtraction and division, so each of those values is unchanged.

The end of that hit also stays put. The onset plus 0.45 s is 20845.25 frames, so the span ends before frame 20846 if the buffer is long enough. With a buffer of 20000 frames, VoiceFrames takes the smaller number and the loop stops at 20000. The helper passes out.frames() to the same constructor, so a hit that runs past the buffer is still cut there. If the onset lies past the end, the loop condition is false at once and nothing is rendered.

For the clap, take t = 0.012 s. The first burst contributes exp(-0.012 / 0.005), about 0.091. The second is 0.001 s old, past its 0.0005 s ramp, and contributes about 0.819. The third has not begun, nor has the tail, so env is about 0.91. With expDecay(tk, 0.005) the sum is the same, because the helper evaluates std::exp(-t / tau) with the same operands.

In the hat, decay is already a parameter name, so a helper called decay would be hidden there and could not be called. That is why I choose expDecay. The call expDecay(t, decay) also makes it plain that the parameter is a time constant and not a length in seconds, which is a different argument of the same method.

The lambdas use [&], which also gives them access to member state if they ever need it, although sampleRate_ is now only passed to the helper, the filters and the oscillators by the method and read directly in the kick's phase step. renderHit runs the lambda before it returns and does not store it, so none of the references can outlive the locals they point to. The template and StereoSample live in the anonymous namespace, so DrumKit's declarations stay as they are and callers of play have nothing to adapt.

A test for this should compare rendered buffers from before and after, sample by sample, for each Drum value with a fixed seed. It should include a fractional onset, so that the sub-sample part is exercised, and a buffer shorter than the hit, so that the cut at the end is covered. Two overlapping hits in one buffer are also worth having, because the helper must go on accumulating through out.add.

The cost is one level of indirection: a reader who wants to know how t is made now looks at renderHit. I think that is a good trade, since the answer is the same for every drum and stands in one place. The comments on burst timing, the shared hiss and the phase sum describe the sound, so they stay next to the expressions they explain.

@@ -22,6 +22,29 @@
 
 // A ramp over the first `rise` seconds; even a noise burst starts from zero.
 double onsetRamp(double t, double rise) { return t >= rise ? 1.0 : t / rise; }
+
+// The fall that follows: 1 at t = 0, and down to about 0.37 of that every `tau` seconds.
+double expDecay(double t, double tau) { return std::exp(-t / tau); }
+
+// What a drum puts out at one instant.
+struct StereoSample {
+  double left;
+  double right;
+};
+
+// Adds a hit of `length` seconds to `out`, leaving off whatever falls past the end of the buffer.
+// `sampleAt` takes the seconds since the onset, sub-sample part included, and returns the
+// StereoSample for that time. It is called exactly once per frame and in order, because the noise,
+// filters and phases it holds advance with each call.
+template <class SampleAt>
+void renderHit(const Voice& voice, double length, double sampleRate, StereoBuffer& out, SampleAt sampleAt) {
+  const VoiceFrames span(voice.onset, length, sampleRate, out.frames());
+  for (std::size_t n = span.first; n < span.end; ++n) {
+    const double t = (static_cast<double>(n) - voice.onset) / sampleRate;
+    const StereoSample s = sampleAt(t);
+    out.add(n, s.left, s.right);
+  }
+}
 
 }  // namespace
 
@@ -49,28 +72,25 @@
 // end the hit without a step.
 void DrumKit::kick(const Voice& voice, StereoBuffer& out) const {
   constexpr double kLength = 0.45;
-  const VoiceFrames span(voice.onset, kLength, sampleRate_, out.frames());
   Noise noise(voice.seed);
   SvFilter clickFilter(sampleRate_);
   double phase = 0.0;
-  for (std::size_t n = span.first; n < span.end; ++n) {
-    const double t = (static_cast<double>(n) - voice.onset) / sampleRate_;
+  renderHit(voice, kLength, sampleRate_, out, [&](double t) {
     // The pitch falls from 166 Hz towards 46 Hz and passes about 90 Hz after 30 ms.
-    const double f = 46.0 + 120.0 * std::exp(-t / 0.03);
-    const double body = std::sin(phase) * std::exp(-t / 0.2);
+    const double f = 46.0 + 120.0 * expDecay(t, 0.03);
+    const double body = std::sin(phase) * expDecay(t, 0.2);
     // Phase is summed step by step because the frequency moves; a sine of f times t would sound a
     // different pitch from f. Advancing after the sine lets the body start at zero.
     phase += kTwoPi * f / sampleRate_;
-    const double click = 0.3 * clickFilter.low(noise.next(), 3000.0) * std::exp(-t / 0.004);
+    const double click = 0.3 * clickFilter.low(noise.next(), 3000.0) * expDecay(t, 0.004);
     const double s = (body + click) * onsetRamp(t, 0.0008) * tailFade(t, kLength, 0.05) * voice.velocity;
-    out.add(n, s, s);
-  }
+    return StereoSample{s, s};
+  });
 }
 
 void DrumKit::clap(const Voice& voice, StereoBuffer& out) const {
   constexpr double kLength = 0.5;
   constexpr double kBurstGap = 0.011;
-  const VoiceFrames span(voice.onset, kLength, sampleRate_, out.frames());
   // Separate noise per side gives the clap its width.
   Noise noiseL(voice.seed);
   // XOR with a nonzero constant gives the right side a different seed whatever the voice's seed
@@ -78,51 +98,47 @@
   Noise noiseR(voice.seed ^ 0x5bd1e995u);
   SvFilter bandL(sampleRate_);
   SvFilter bandR(sampleRate_);
-  for (std::size_t n = span.first; n < span.end; ++n) {
-    const double t = (static_cast<double>(n) - voice.onset) / sampleRate_;
+  renderHit(voice, kLength, sampleRate_, out, [&](double t) {
     double env = 0.0;
     // Bursts start at 0, 11 and 22 ms. Each has dropped to about 0.11 of its level when the next
     // begins, so they are heard apart.
     for (int k = 0; k < 3; ++k) {
       const double tk = t - k * kBurstGap;
-      if (tk >= 0.0) env += onsetRamp(tk, 0.0005) * std::exp(-tk / 0.005);
+      if (tk >= 0.0) env += onsetRamp(tk, 0.0005) * expDecay(tk, 0.005);
     }
     // The longer tail takes the place of a fourth burst, at 33 ms.
     const double tail = t - 3 * kBurstGap;
-    if (tail >= 0.0) env += 0.9 * onsetRamp(tail, 0.001) * std::exp(-tail / 0.1);
-    const double body = 0.35 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.04) * onsetRamp(t, 0.001);
+    if (tail >= 0.0) env += 0.9 * onsetRamp(tail, 0.001) * expDecay(tail, 0.1);
+    const double body = 0.35 * std::sin(kTwoPi * 185.0 * t) * expDecay(t, 0.04) * onsetRamp(t, 0.001);
     const double fade = tailFade(t, kLength, 0.06) * voice.velocity;
     // Only the noise differs between the sides; the 185 Hz body is shared and stays in the centre.
     const double l = 2.2 * bandL.band(noiseL.next(), 1400.0, 1.3) * env + body;
     const double r = 2.2 * bandR.band(noiseR.next(), 1500.0, 1.3) * env + body;
-    out.add(n, l * fade, r * fade);
-  }
+    return StereoSample{l * fade, r * fade};
+  });
 }
 
 // Decay is the time constant and length the point where the hit is cut. Keep length several times
 // decay: the open hat, at 0.5 s against 0.14 s, is down to about 0.03 when it ends.
 void DrumKit::hat(const Voice& voice, double decay, double length, StereoBuffer& out) const {
-  const VoiceFrames span(voice.onset, length, sampleRate_, out.frames());
   Noise noise(voice.seed);
   SvFilter high(sampleRate_);
   SvFilter sheen(sampleRate_);
   const Pan pan(0.64);
-  for (std::size_t n = span.first; n < span.end; ++n) {
-    const double t = (static_cast<double>(n) - voice.onset) / sampleRate_;
+  renderHit(voice, length, sampleRate_, out, [&](double t) {
     // One noise sample feeds both filters, so the sheen colours the same hiss instead of adding a
     // second one.
     const double x = noise.next();
-    const double s = (high.high(x, 7500.0) + 0.5 * sheen.band(x, 11000.0, 2.0)) * std::exp(-t / decay) *
+    const double s = (high.high(x, 7500.0) + 0.5 * sheen.band(x, 11000.0, 2.0)) * expDecay(t, decay) *
                      onsetRamp(t, 0.0004) * tailFade(t, length, 0.03) * voice.velocity;
-    out.add(n, s * pan.left, s * pan.right);
-  }
+    return StereoSample{s * pan.left, s * pan.right};
+  });
 }
 
 void DrumKit::crash(const Voice& voice, StereoBuffer& out) const {
   constexpr double kLength = 3.0;
   // Inharmonic square partials make the metal; noise makes the wash.
   static constexpr std::array<double, 6> kPartials = {633.0, 941.0, 1144.0, 1617.0, 1671.0, 2478.0};
-  const VoiceFrames span(voice.onset, kLength, sampleRate_, out.frames());
   std::array<Oscillator, 6> metal = {
       Oscillator(Wave::Square, sampleRate_),      Oscillator(Wave::Square, sampleRate_, 0.3),
       Oscillator(Wave::Square, sampleRate_, 0.6), Oscillator(Wave::Square, sampleRate_, 0.1),
@@ -131,20 +147,19 @@
   Noise noiseR(voice.seed ^ 0x27d4eb2fu);
   SvFilter highL(sampleRate_);
   SvFilter highR(sampleRate_);
-  for (std::size_t n = span.first; n < span.end; ++n) {
-    const double t = (static_cast<double>(n) - voice.onset) / sampleRate_;
+  renderHit(voice, kLength, sampleRate_, out, [&](double t) {
     double m = 0.0;
     // Each oscillator keeps its own phase and must be advanced exactly once per frame to hold its
     // pitch.
     for (std::size_t i = 0; i < metal.size(); ++i) m += metal[i].next(kPartials[i]);
     // The average keeps the metal's level from growing with the number of partials.
     m /= static_cast<double>(metal.size());
-    const double env = std::exp(-t / 0.75) * onsetRamp(t, 0.001) * tailFade(t, kLength, 0.4) * voice.velocity;
+    const double env = expDecay(t, 0.75) * onsetRamp(t, 0.001) * tailFade(t, kLength, 0.4) * voice.velocity;
     // The metal is common to both sides, while separate noise spreads the wash.
     const double l = highL.high(0.5 * m + noiseL.next(), 5000.0) * env;
     const double r = highR.high(0.5 * m + noiseR.next(), 5200.0) * env;
-    out.add(n, l, r);
-  }
+    return StereoSample{l, r};
+  });
 }
 
 }  // namespace synth
